Simplify the Storvel container tests without changing what they check. The tests that rely on the outside Python reader repeat the same skip check, and expected element lists are sorted by hand before they are compared. A test that stores a known file has to put its path in a named variable just to pass it on. The code that builds the foreign container repeats its close-and-release calls for each element, and only a comment guards their order. Setup should be stated once, so that each test shows mainly its own inputs and expectations. Test names, checks and the skip message stay as they are.

The assertions in these tests are sound, but the scaffolding around them is repeated, and some of it exists only because of how the helpers are shaped. I want to remove that scaffolding and leave every expectation as it is. There are four sources of noise: the check for the Python interpreter, the sorting of lists, the pointer parameter of `create`, and the manual lifetime handling in `writeForeignContainer`.

The interpreter check is the plainest repetition. `OlefileReadsTheLayoutAndTheBytes`, `WithoutAKnownFileOnlyDescriptionAndOriginExist` and `LongNamesAreCutToTheFormatsLimit` each open with the same two lines, which test `QFile::exists(kPython)` and call `GTEST_SKIP()` with the same message. If the condition or the text ever changes, three copies have to change together. One `REQUIRE_PYTHON()` at the top of each test says the same thing.

This has to be a macro and not a function. `GTEST_SKIP()` expands to a return statement, so inside a helper function it would leave only the helper, and the test body would go on to run a missing interpreter. I considered doing the check in a `SetUp` override. In the shared fixture, however, that would also skip the tests that need no outside tool, and a second fixture would change the suite name of the three tests. A macro avoids both problems.

The test kit already has `REQUIRE_TOOL`, which is the obvious candidate. Its `haveTool` is documented as asking whether a program is on PATH, while `kPython` is the fixed path `/usr/bin/python3`, and that exact path is what `oleListing` runs. I would have to check how `haveTool` treats an absolute path before relying on it. Keeping `QFile::exists(kPython)` means that the condition for skipping is exactly the one used today.

Sorting is the second repetition. `oleListing` sorts its lines and tells its callers, in a comment, to sort their expected lines in the same way. Both layout tests then build a mutable `expected`, call `expected.sort()` and compare. A test that forgets this step and lists its elements out of order fails because of element order, which the comment itself says is not under test. A small `sorted` function that takes a `QStringList` by value and returns it sorted lets each expectation be a single expression.

I also considered a helper that takes the container and the expected list and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report a line in the helper and not one in the test. With `sorted` the assertion stays in the test body, so the failure location remains useful. The braced lists sit inside the parentheses of the `sorted` call, so their commas do not split the macro arguments of `EXPECT_EQ`.

The GBK test has the same need in another form. It sorts the result of `entryList` and compares it with a literal list that is already in code unit order, and a comment explains why `容` comes before `输` and a dot before `图`. For the three names `容器.ole`, `输出.dwg` and `输出图纸.dwg`, the present code compares the sorted folder listing with that literal. With `sorted` on both sides the expected value is the same three names in the same order, so the check is just as strict. The explanation of character order is no longer needed, because nobody has to write the list in the right order.

The third point is `create`. Its known file is a `const QString*`, so a caller cannot pass `path("k.osd")` directly. That is why one test carries a comment about a named variable, why `ReadersGiveBackWhatWasStored` has its own `knownPath`, and why `AFailedCreateLeavesTheExistingContainerWhole` has `missing`. I prefer a `const QString&` that defaults to a null `QString`, with null standing for "no known file". The three callers can then pass the path where it is used.

The distinction between null and empty matters here. The comment in `create` says that an empty string counts as a bad path and makes the whole call fail, so an absent known file must reach `CreateCompoundFile` as a null pointer. I therefore test `isNull()` and not `isEmpty()`. A test that wants to pass an empty path can still do so with `QString("")`, which is empty but not null, and it reaches the library as an empty string.

Two calls show that the results match. `create(path("c.ole"), path("s.dwg"))` gives a null `known` pointer today, so the library receives `nullptr`. Afterwards `known` is a null `QString`, `isNull()` is true, and the library again receives `nullptr`. For the missing known file, today's code passes `&missing` and the library receives the UTF-8 bytes of the path ending in `missing.osd`. Afterwards `path("missing.osd")` is not null, the same bytes are passed, and the expected result is still 0.

The local `k` can go as well. It is there to keep the bytes alive during the call, but a temporary created inside the conditional operator lives until the end of the full expression, which here is the whole return statement. `u8(known).constData()` is therefore valid for as long as `CreateCompoundFile` runs. The other two path arguments already depend on the same lifetime rule.

The last point is `writeForeignContainer`. Every element there ends with `gsf_output_close` followed by `g_object_unref`: the stream in `add`, then `inner`, `origin`, `known` and `root`. The order between parent and child is held only by the sequence of statements and a comment that warns about it. I put the pair in a `finish` lambda, and I add an `addStorage` lambda that creates a storage, calls a function to fill it, and then finishes it. Children are then necessarily closed before their storage, and the nesting of the code mirrors the nesting of the container.

The layout must not move, because the container is meant to have storage `a` ahead of the stream in `origin`. In the nested form, `origin` is created first, then `a`, then `nested.bin` is written and closed, then `a` is closed, then `any name at all.bin` is written, and only then is `origin` closed. That is the sequence of library calls made today. `known` gets an empty function and stays a storage without a stream. The description is still the two bytes 1 and 2, since `strlen` gives 2 for them. The root is finished after all its elements, and `sink` is released last.

No new test is needed, since the existing assertions are what must hold. The layout tests pin the element lists, the failed-create test pins the result for a missing known file, and the foreign-container test should still find `the first stream` and a `known` storage with nothing in it. What I have to watch is that none of these expectations becomes weaker on the way. Each compared value therefore stays the same, and only the way it is written gets shorter.

@@ -52,17 +52,26 @@
     return s.toUtf8();
 }
 
-// What olefile sees in a container, one sorted line per element.
+// Skips the calling test when the outside reader is missing. A macro, because GTEST_SKIP() returns
+// only from the function it stands in, and here the test itself has to end.
+#define REQUIRE_PYTHON() \
+    do { if (!QFile::exists(kPython)) GTEST_SKIP() << "outside tool missing: " << kPython; } while (0)
+
+// For lists whose order is not under test: both sides of a comparison go through this.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What olefile sees in a container, one line per element, already `sorted` because the order of
+// elements in a container is not under test.
 QStringList oleListing(const QString& container)
 {
     QByteArray out;
     const int rc = testkit::runTool(kPython, {testkit::sourceDir() + "/storvel/tests/olelist.py", container}, &out);
     EXPECT_EQ(rc, 0) << out.constData();
-    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    // Sorted because the order of elements in a container is not under test; callers sort their
-    // expected lines the same way.
-    lines.sort();
-    return lines;
+    return sorted(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts));
 }
 
 // Builds the line expected for one stream: path, size and SHA-256. The hash compares large
@@ -78,12 +87,13 @@
 class Storvel : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    int create(const QString& container, const QString& source, const QString* known = nullptr)
+    // A null `known` stands for no known file.
+    int create(const QString& container, const QString& source, const QString& known = QString())
     {
-        // `k` has to outlive the call, as only its pointer is passed. No known file must become a
-        // null pointer: an empty string counts as a bad path and makes the whole call fail.
-        const QByteArray k = known ? u8(*known) : QByteArray();
-        return CreateCompoundFile(u8(container), kDescription, u8(source), known ? k.constData() : nullptr);
+        // No known file must become a null pointer: an empty string counts as a bad path and makes
+        // the whole call fail. Hence `isNull` and not `isEmpty`.
+        return CreateCompoundFile(u8(container), kDescription, u8(source),
+                                  known.isNull() ? nullptr : u8(known).constData());
     }
 
     QTemporaryDir dir;
@@ -91,37 +101,31 @@
 
 TEST_F(Storvel, OlefileReadsTheLayoutAndTheBytes)
 {
-    if (!QFile::exists(kPython))
-        GTEST_SKIP() << "outside tool missing: " << kPython;
+    REQUIRE_PYTHON();
     // OLE2 keeps streams under 4096 bytes in a shared mini stream and larger ones in sectors of
     // their own, so 10,000 and 300 bytes take both routes.
     const QByteArray source = bytesOf(10000, 3), known = bytesOf(300, 9);  // a big and a mini stream
     writeFile(path("deep/folder/源图.dwg"), source);
     writeFile(path("k.osd"), known);
-    // A named variable, because `create` takes the known path by pointer.
-    const QString knownPath = path("k.osd");
-    ASSERT_EQ(create(path("c.ole"), path("deep/folder/源图.dwg"), &knownPath), 1);
+    ASSERT_EQ(create(path("c.ole"), path("deep/folder/源图.dwg"), path("k.osd")), 1);
 
     // Only the last component of the source path becomes the stream name; `deep/folder` does not
     // appear.
-    QStringList expected = {"storage known", "storage origin",
-                            streamLine("description", QByteArray(kDescription, 4)),
-                            streamLine("known/k.osd", known), streamLine("origin/源图.dwg", source)};
-    expected.sort();
-    EXPECT_EQ(oleListing(path("c.ole")), expected);
+    EXPECT_EQ(oleListing(path("c.ole")),
+              sorted({"storage known", "storage origin",
+                      streamLine("description", QByteArray(kDescription, 4)),
+                      streamLine("known/k.osd", known), streamLine("origin/源图.dwg", source)}));
 }
 
 TEST_F(Storvel, WithoutAKnownFileOnlyDescriptionAndOriginExist)
 {
-    if (!QFile::exists(kPython))
-        GTEST_SKIP() << "outside tool missing: " << kPython;
+    REQUIRE_PYTHON();
     // An empty source still gets its stream, listed with size 0.
     writeFile(path("s.dwg"), "");
     ASSERT_EQ(create(path("c.ole"), path("s.dwg")), 1);
-    QStringList expected = {"storage origin", streamLine("description", QByteArray(kDescription, 4)),
-                            streamLine("origin/s.dwg", "")};
-    expected.sort();
-    EXPECT_EQ(oleListing(path("c.ole")), expected);
+    EXPECT_EQ(oleListing(path("c.ole")),
+              sorted({"storage origin", streamLine("description", QByteArray(kDescription, 4)),
+                      streamLine("origin/s.dwg", "")}));
     EXPECT_EQ(GetKnownFile(u8(path("c.ole")), u8(path("out.k"))), 0);
     // A failed extraction must not leave an empty output file behind.
     EXPECT_FALSE(QFile::exists(path("out.k")));
@@ -129,8 +133,7 @@
 
 TEST_F(Storvel, LongNamesAreCutToTheFormatsLimit)
 {
-    if (!QFile::exists(kPython))
-        GTEST_SKIP() << "outside tool missing: " << kPython;
+    REQUIRE_PYTHON();
     const QString name = QString(40, QChar(0x56FE)) + ".dwg";  // 44 UTF-16 characters
     writeFile(path(name), "x");
     ASSERT_EQ(create(path("c.ole"), path(name)), 1);
@@ -150,8 +153,7 @@
     writeFile(path("b.osd"), known);
     // The output already exists with other contents, so this also covers replacement.
     writeFile(path("out.dwg"), "old output, replaced");
-    const QString knownPath = path("b.osd");
-    ASSERT_EQ(create(path("c.ole"), path("a.dwg"), &knownPath), 1);
+    ASSERT_EQ(create(path("c.ole"), path("a.dwg"), path("b.osd")), 1);
 
     EXPECT_EQ(GetOriginFile(u8(path("c.ole")), u8(path("out.dwg"))), 1);
     EXPECT_EQ(readFile(path("out.dwg")), source);
@@ -180,12 +182,11 @@
     writeFile(path("a.dwg"), "first");
     ASSERT_EQ(create(path("c.ole"), path("a.dwg")), 1);
     const QByteArray before = readFile(path("c.ole"));
-    const QString missing = path("missing.osd");
     EXPECT_EQ(create(path("c.ole"), path("missing.dwg")), 0);
     // This one fails late: the description and the source are already in the temporary file when
     // the known file turns out to be missing. The target is still untouched, because the rename
     // comes only after success.
-    EXPECT_EQ(create(path("c.ole"), path("a.dwg"), &missing), 0);
+    EXPECT_EQ(create(path("c.ole"), path("a.dwg"), path("missing.osd")), 0);
     EXPECT_EQ(create(path("c.ole"), dir.path()), 0);  // a folder is no source file
     EXPECT_EQ(create(path("no/such/folder/c.ole"), path("a.dwg")), 0);
     // A null description is refused before any file is opened.
@@ -252,11 +253,9 @@
     EXPECT_EQ(CreateCompoundFile(neither, kDescription, gbkSource, nullptr), 0);
     EXPECT_EQ(GetOriginFile(gbkContainer, neither), 0);
     EXPECT_EQ(GetCompoundFileDesc(neither, nullptr), 0);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    // `QDir` has a sort order of its own; sorting again gives plain code unit order, in which `容`
-    // comes before `输` and a dot before `图`.
-    files.sort();
-    EXPECT_EQ(files, QStringList({"容器.ole", "输出.dwg", "输出图纸.dwg"}));
+    // `QDir` has a sort order of its own, which is not under test.
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files)),
+              sorted({"容器.ole", "输出.dwg", "输出图纸.dwg"}));
 }
 
 // Another writer's container: "origin" holds a storage before its stream, and "description" is short.
@@ -266,32 +265,35 @@
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(file).constData(), nullptr);
     ASSERT_NE(sink, nullptr);
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    // Takes the length from `strlen`, so the contents must not hold a zero byte. The child is
-    // closed before its reference is dropped, and `bytes` is written in one piece.
-    auto add = [](GsfOutfile* parent, const char* name, const char* bytes) {
+    // An element is closed before its reference is dropped.
+    auto finish = [](GsfOutput* element) {
+        gsf_output_close(element);
+        g_object_unref(element);
+    };
+    // Takes the length from `strlen`, so the contents must not hold a zero byte. `bytes` is written
+    // in one piece.
+    auto add = [&finish](GsfOutfile* parent, const char* name, const char* bytes) {
         GsfOutput* s = gsf_outfile_new_child(parent, name, FALSE);
         gsf_output_write(s, strlen(bytes), reinterpret_cast<const guint8*>(bytes));
-        gsf_output_close(s);
-        g_object_unref(s);
+        finish(s);
+    };
+    // `fill` adds the children. They have to be closed before the storage itself, which is why the
+    // storage is finished only after `fill` returns.
+    auto addStorage = [&finish](GsfOutfile* parent, const char* name, auto fill) {
+        GsfOutput* s = gsf_outfile_new_child(parent, name, TRUE);
+        fill(GSF_OUTFILE(s));
+        finish(s);
     };
     add(root, "description", "\x01\x02");
-    // From here on the order matters: a storage gets its children, the children are closed, then
-    // the storage itself.
-    GsfOutput* origin = gsf_outfile_new_child(root, "origin", TRUE);
-    GsfOutput* inner = gsf_outfile_new_child(GSF_OUTFILE(origin), "a", TRUE);  // enumerated first
-    add(GSF_OUTFILE(inner), "nested.bin", "not this one");
-    gsf_output_close(inner);
-    g_object_unref(inner);
-    add(GSF_OUTFILE(origin), "any name at all.bin", "the first stream");
-    gsf_output_close(origin);
-    g_object_unref(origin);
-    GsfOutput* known = gsf_outfile_new_child(root, "known", TRUE);  // a storage without a stream
-    gsf_output_close(known);
-    g_object_unref(known);
+    addStorage(root, "origin", [&](GsfOutfile* origin) {
+        // Enumerated first, ahead of the stream beside it.
+        addStorage(origin, "a", [&](GsfOutfile* inner) { add(inner, "nested.bin", "not this one"); });
+        add(origin, "any name at all.bin", "the first stream");
+    });
+    addStorage(root, "known", [](GsfOutfile*) {});  // a storage without a stream
     // Closing the root writes the directory, so it comes after all the elements and before the
     // sink is released.
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
+    finish(GSF_OUTPUT(root));
     g_object_unref(sink);
 }
 
